The keychain integration test takes a login token from sign-in through restore to sign-out, but the token never expires along the way. Nothing here checks what a refresh leaves in the Secret Service. If a refreshed token stayed in memory only, the test would still pass, and the user would find an outdated login at the next start. Please extend the test to cover an expired token being replaced in the keychain, the replacement being restored by another login object, and a refresh whose reply brings no new refresh token. The existing checks should stay as strict as they are.

The test covers three moments of the token's life: the sign-in stores it, `restored` reads it back, and the sign-out deletes it. The step in between, a refresh, is absent. After `restored` hands out its token, the check on `login.requestCount()` expects 1, and the next action is `signOut()`. So the only write whose result is ever read from the keychain is the one made by the sign-in.

That gap matters because a refresh has to write to the same item. If it updated only the token in memory, the running program would work until it was closed, and the next start would restore an access token that has expired and perhaps a refresh token that is no longer accepted. The present steps would pass with such a fault, since none of them causes a refresh. This test is a good place for the check because it goes through the real `KeychainSecretStore`, where a write has to overwrite an existing item and not merely fill an empty slot.

I need the token to expire without waiting. The login objects take their time from a `VirtualClock`, which moves only when the test moves it, so I can advance it by 3600 seconds, exactly the lifetime of the first token. `SonosAuth` refreshes shortly before expiry, so at the moment of expiry `validToken()` has to refresh. I prefer this to calling `forceRefresh()` on `restored`, because expiry is the ordinary way into a refresh and it also exercises the expiry that was read back from the keychain.

With values: the clock starts at 12:00 UTC, so the sign-in stores an expiry of 13:00. Today the test asks `restored` for a token at 12:00, gets `access-1`, and goes straight on to sign out. With the new step the clock shows 13:00, the server answers with `access-2`, `refresh-2` and 7200 seconds, and `validToken()` must return `access-2`. The item must then hold `access-2`, `refresh-2` and an expiry of 15:00. The different lifetime is deliberate: an expiry left over from the first token could not match by accident.

I also want to know which refresh token goes out. `restored` never signed in, so the only place it can have `refresh-1` from is the keychain item. Checking that the body of the last request contains `refresh-1` therefore shows that the refresh half of the item survived the round trip and not just the access half. I look for the value alone and do not compare the whole form body, because the order and names of the fields are not the concern of a keychain test.

Next, a third login object, `renewed`, has to restore the replacement. It returns `access-2` while the request count stays at 2, so the token can only have come from the stored item. This is the next program start that the gap leaves unprotected, and it is worth doing through `restore()` as well as by reading the raw JSON: the raw read pins the stored format, and the restore pins that the program accepts it.

The remaining case is a reply without a refresh token. `SonosAuth::save` takes a fallback refresh token, which is probably meant for exactly this: the old one has to stay in use. I call `forceRefresh()` on `renewed` and let the server answer with only `access-3` and 1800 seconds. The request must carry `refresh-2`, and afterwards the item must hold `access-3`, still `refresh-2`, and an expiry of 13:30. Using `forceRefresh()` here covers the second entry to a refresh and needs no further clock movement.

I queue each new reply immediately before the step that uses it. Queuing all of them at the start would let an unwanted request during a restore take a reply meant for a later step, and the failure would then show up in a confusing place. With an empty queue the fake server answers 404, so a stray request has no usable token to return, and the request counts also reveal it.

The item is now inspected three times, so reading and parsing it moves into one lambda, `storedToken`, which returns an empty object when there is no item. The sign-in step used to check the optional with `QVERIFY(item)`; it now checks that the object is not empty, which still fails for a missing item, and additionally for one that is no JSON object. The comparisons of `access`, `refresh` and `expiry` after the sign-in keep their expected values.

Finally, the sign-out moves from `restored` to `renewed`. After the forced refresh, `renewed` is the object that holds the token in the keychain, while `restored` still has `access-2` in memory, so signing out with `renewed` matches what a running program would do. The read after it still waits behind the deletion, because the secret store runs its operations in order. The opening comment describes the sequence of steps, so it has to mention the refreshes as well.

@@ -1,6 +1,7 @@
 /*
  * Takes one Sonos login token through its life in the desktop's Secret Service. A sign-in against
- * a loopback login server stores the token, a second login object restores it from there, and a
+ * a loopback login server stores the token, a second login object restores it from there and
+ * replaces it when it has expired, a third one restores and refreshes the replacement, and a
  * sign-out deletes it. The login objects come from one factory and share the keychain, settings,
  * clock and config folder, so the steps depend on each other and must run in this order.
  */
@@ -37,6 +38,13 @@
         awaitTask(keychain.remove(SonosTokenStore::service(), SonosTokenStore::key()));
         QVERIFY(!awaitTask(keychain.read(SonosTokenStore::service(), SonosTokenStore::key())));
 
+        // The JSON object the keychain item holds now; empty when there is no item or no JSON
+        // object in it.
+        auto storedToken = [&] {
+            const auto item = awaitTask(keychain.read(SonosTokenStore::service(), SonosTokenStore::key()));
+            return item ? QJsonDocument::fromJson(*item).object() : QJsonObject();
+        };
+
         QTemporaryDir dir;
         QFile config(dir.filePath("SonosSecrets.plist"));
         QVERIFY(config.open(QIODevice::WriteOnly));
@@ -50,6 +58,7 @@
         login.enqueue(ScriptedReply::json(R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":3600})"));
         MemoryStore settings;
         settings.setValue("services/sonosLogin", login.baseUrl().toString());
+        // Stands still until the test moves it to the first token's expiry.
         VirtualClock clock;
 
         auto makeAuth = [&] {
@@ -74,9 +83,8 @@
         // Stored by a sign-in ...
         auto auth = makeAuth();
         awaitTask(auth->authorize());
-        const auto item = awaitTask(keychain.read(SonosTokenStore::service(), SonosTokenStore::key()));
-        QVERIFY(item);
-        const QJsonObject json = QJsonDocument::fromJson(*item).object();
+        const QJsonObject json = storedToken();
+        QVERIFY(!json.isEmpty());
         QCOMPARE(json.value("access").toString(), QString("access-1"));
         QCOMPARE(json.value("refresh").toString(), QString("refresh-1"));
         // The expiry is an absolute time: the clock's time plus the reply's 3600 seconds. The
@@ -91,8 +99,37 @@
         // no call to the login server.
         QCOMPARE(login.requestCount(), 1);
 
+        // ... replaced when it has expired. Each reply is queued just before the step that needs
+        // it, so an unwanted request in an earlier step cannot use it up.
+        clock.advanceSeconds(3600);
+        login.enqueue(ScriptedReply::json(R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":7200})"));
+        QCOMPARE(awaitTask(restored->validToken()), QString("access-2"));
+        QCOMPARE(login.requestCount(), 2);
+        // This object never signed in: it knows the refresh token from the keychain only.
+        QVERIFY(login.requests().last().body.contains("refresh-1"));
+        const QJsonObject replaced = storedToken();
+        QCOMPARE(replaced.value("access").toString(), QString("access-2"));
+        QCOMPARE(replaced.value("refresh").toString(), QString("refresh-2"));
+        QCOMPARE(replaced.value("expiry").toDouble(), secondsSinceReferenceDate(clock.now().addSecs(7200)));
+
+        // ... the replacement read back by another login object, again without a request ...
+        auto renewed = makeAuth();
+        QVERIFY(awaitTask(renewed->restore()));
+        QCOMPARE(awaitTask(renewed->validToken()), QString("access-2"));
+        QCOMPARE(login.requestCount(), 2);
+
+        // ... refreshed by a reply that brings no refresh token, so the stored one is kept ...
+        login.enqueue(ScriptedReply::json(R"({"access_token":"access-3","expires_in":1800})"));
+        QCOMPARE(awaitTask(renewed->forceRefresh()), QString("access-3"));
+        QCOMPARE(login.requestCount(), 3);
+        QVERIFY(login.requests().last().body.contains("refresh-2"));
+        const QJsonObject kept = storedToken();
+        QCOMPARE(kept.value("access").toString(), QString("access-3"));
+        QCOMPARE(kept.value("refresh").toString(), QString("refresh-2"));
+        QCOMPARE(kept.value("expiry").toDouble(), secondsSinceReferenceDate(clock.now().addSecs(1800)));
+
         // ... and deleted on sign-out (the read queues behind the deletion).
-        restored->signOut();
+        renewed->signOut();
         QVERIFY(!awaitTask(keychain.read(SonosTokenStore::service(), SonosTokenStore::key())));
         auto afterSignOut = makeAuth();
         QVERIFY(!awaitTask(afterSignOut->restore()));
